A sequence measures a tween at the moment it is added. If that tween then gets a longer delay through its own handle, or a nested sequence receives more parts, the outer sequence still ends at the old time. The tween is cut off partway, and its completion callback does not run. Please let a sequence run long enough for unfinished parts that grow after being added, including when it is completed early. Tweens, intervals and callbacks appended afterwards should go behind the new end. Start times already laid out should stay, and a sequence should never get shorter.

AddPart places an adopted tween by calling Place with its start and its Length() at that moment, and the comment there says that later changes do not move the time line. The caller still holds a handle to that tween, however, so its delay can change afterwards. A nested sequence can also be filled after it has been handed to an outer one. In both cases the part's Length() grows while the outer duration keeps the old value.

The damage appears at the end of Step, where the sequence finishes as soon as local time plus kTweenEpsilon reaches duration. Take an empty sequence to which a linear 1 s move is appended, after which the move gets a delay of 0.5 s. The move now needs 1.5 s, but duration is still 1, so the sequence finishes when the move is 0.5 s into its own second, which is halfway to its goal. Its completion callback is skipped, because a tween only completes when its time reaches its Length(). With the parts measured again, duration becomes 1.5, and the move lands on its goal before the sequence ends.

The stale duration also misplaces whatever is appended next. If an empty inner sequence is appended to an empty outer one and then receives a 2 s tween, the outer duration is still 0, so AppendCallback puts its callback at 0. The callback should sit at 2. AppendInterval reads the same field, and so does the start that AddPart picks for an appended tween. I therefore have to bring duration up to date before each of these reads, as well as inside Step.

I considered having the changed tween notify its sequence, but a TweenNode has only a nested flag and no pointer to its owner. Making Length() virtual would change the shared node header for something that concerns sequences alone. Measuring on demand inside SequenceNode keeps the change local. CoverParts walks the items, measures nested sequences first through a dynamic_cast, and raises duration to the latest end it finds. Growth several levels down therefore reaches the outermost sequence in one call. The cost is one walk over the parts at the start of Step and another before the finish check, which is small for sequences of a few parts.

I leave start times alone. If a later part was laid out at 1 s and the earlier one grows to 1.5 s, the two overlap, because shifting it would also move times that a caller chose explicitly with Insert. The duration only ever rises, since the new value is the maximum of the old one and the part's end. Finished parts are skipped: a tween that is done or killed needs no more time, so a delay set on it should not hold the sequence open.

In Step, CoverParts has to run before pos is computed, because the ease bends local time using duration. If a part grows while an eased sequence is running, the position on the time line can shift, since the same local time is then a smaller share of a longer whole. That follows from easing the whole time line. The second call, just before the finish check, is for a callback run during this step that makes a part longer. The finish is then postponed if local time is still short of the new duration.

Complete needs its own call. It passes Length() to Goto, and for a sequence whose part has grown, that length is stale. Step would then raise duration beyond the requested time, and the sequence would stay unfinished after Complete returns. Measuring before Length() is read makes the jump go to the real end. Other kinds of tween fail the dynamic_cast and behave as they do today.

Sequences whose parts keep their timing get the same duration again, because repeating the maximum with the same start and length gives the same float. The enemy code that appends freshly made colour tweens is in that group. Tests should pin down the delayed move reaching its goal and running its completion callback at 1.5 s, the callback at 2 s behind a nested sequence filled late, and Complete finishing a sequence with a grown part. One more should check that a delay set on a killed part leaves the end where it was.

@@ -216,7 +216,22 @@
             if (it.tween && it.tween->TiedTo(slot, generation)) return true;
         return false;
     }
+    // Stretches the duration over parts that have grown since they were added: one given a longer
+    // delay through its own handle, or a nested sequence that received more parts. Nested
+    // sequences are measured first, so growth at any depth reaches the outermost one. Start times
+    // stay as they were laid out. Finished parts are skipped, as they need no more time.
+    void CoverParts() {
+        for (const Item& it : items) {
+            if (!it.tween || it.tween->Finished()) continue;
+            if (auto* inner = dynamic_cast<SequenceNode*>(it.tween.get())) inner->CoverParts();
+            // A part that kept its length gives the same duration again.
+            const double end = it.at + it.tween->Length();
+            duration = static_cast<float>(std::max(static_cast<double>(duration), end));
+        }
+    }
     void Step(double local) override {
+        // Comes first, because the position below depends on the duration.
+        CoverParts();
         // The sequence's ease bends the time line itself: with InQuad over 2 s, local time 1 gives
         // 0.25 * 2 = 0.5 s. A zero duration skips the division.
         const double pos = duration > 0 ? Evaluate(ease, static_cast<float>(local / duration)) * static_cast<double>(duration)
@@ -245,7 +260,8 @@
             if (killed) return;
         }
         // Compares unbent local time with the duration as it is now, so a callback that appended a
-        // longer part postpones the finish.
+        // longer part, or made a part longer, postpones the finish.
+        CoverParts();
         if (local + kTweenEpsilon >= duration) Finish();
     }
 };
@@ -293,6 +309,9 @@
 void Tween::Complete() {
     auto n = node_.lock();
     if (!n || n->Finished() || !n->LinksAlive()) return;
+    // A sequence measures its parts again first; otherwise the jump would stop short of the end of
+    // one that has grown.
+    if (auto* sequence = dynamic_cast<detail::SequenceNode*>(n.get())) sequence->CoverParts();
     n->Goto(n->Length());
 }
 
@@ -482,11 +501,13 @@
     auto self = std::static_pointer_cast<detail::SequenceNode>(seq.lock());
     if (!self) return;
     if (auto adopted = Adopt(self, part)) {
+        // An appended part goes behind earlier ones at their present length.
+        self->CoverParts();
         // The start is picked before Place changes the duration and lastStart it may be read from.
         const double at = startOf(*self);
         self->items.push_back({at, adopted, {}, false});
-        // The length is read once, so a part's timing should be set before it is added; later
-        // changes do not move the time line.
+        // If the part grows later, CoverParts moves the end of the time line; the starts of parts
+        // already placed after it stay.
         self->Place(at, adopted->Length());
     }
 }
@@ -511,16 +532,20 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (auto self = std::static_pointer_cast<detail::SequenceNode>(node_.lock()))
+    if (auto self = std::static_pointer_cast<detail::SequenceNode>(node_.lock())) {
+        self->CoverParts();
         self->Place(self->duration, NonNegative(seconds));
+    }
     return *this;
 }
 
 // Does not go through Place, as a call has no length; a Join after it still lines up with the
 // tween or interval before.
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-    if (auto self = std::static_pointer_cast<detail::SequenceNode>(node_.lock()))
+    if (auto self = std::static_pointer_cast<detail::SequenceNode>(node_.lock())) {
+        self->CoverParts();
         self->items.push_back({static_cast<double>(self->duration), nullptr, std::move(fn), false});
+    }
     return *this;
 }
 
